Returning to the saved working position fails when the law tab's grid holds a search result without the saved record. The user only gets 保存データに移動できません, although the tab's open main table may well have the record, so one keyword search can make a good position useless.

The return should then show the record in the main table, as far as the table's own filter lets it be seen. A search result that does contain the record stays in the grid. Back must still be able to reach a replaced search result. A record found in neither place gives today's message.

PositionReturn reads the tab index and the Gyo from the position file, pushes the history, activates the tab's page and calls Locate on whatever dataset the grid shows. GridDataSet's own comment says that this is either the main table or a search result. Nothing looks beyond that one dataset, so a result that lacks the record is treated exactly like a record that does not exist.

Take a file holding 0 and 31, while tab 0 shows a search result whose Gyo values are 10, 25 and 40. Today Locate returns false, the message appears and the grid stays on its old row. With the change, the same file makes the main table locate 31, the grid is bound to that table, and no message appears. If the file holds 0 and 25 instead, the search result has the record. The first Locate succeeds and the result stays in the grid, as it does now.

I try the shown dataset first and the main table second. Always going to the main table would be simpler, but it would throw away a search result that already contains the record. Storing in the file which dataset was shown would not help either: a result query can show a different result later, and the file's two lines are a format I want to leave alone.

The fallback only makes sense when the main table is a different dataset from the one in the grid and is open. A small helper returns it in that case and nullptr otherwise. If the grid already shows the main table, a failed Locate is final and the message follows as before. If the table failed to open at start-up, there is nothing to search and the message is also right. An inactive dataset in the grid no longer ends the attempt by itself, because the main table may still be open.

Locate keeps its position when it finds nothing, so I search the main table before binding it to the grid. A failed fallback then leaves the search result where it was, with no switching back and forth. The cost of this order is that the table's AfterScroll may run while the source still names the search result, or not run at all if the table already stands on the record. The article view probably follows that event, so after binding the table I call AfterScroll once more if one is set. The worst outcome of that is loading the same article twice.

The history needs care. RirekiSave stores the place of the active page, and it runs before PositionReturn activates the saved tab. If the user is already on that tab, its search result is in the history and Back can restore it. If the user comes from tab 2 and the position is on tab 0, only tab 2's place is stored, and replacing tab 0's search result would lose it. So I note the page being left and, when it is not the saved tab's page, call RirekiSave a second time once that tab is active and just before the fallback.

That second save has to come before the main table is searched, because a scroll handler could already change the article view and with it the caret that the history records. The consequence is one extra history entry when the fallback is tried from another tab and the main table lacks the record too. That entry describes the place that is then on screen, so it costs at most an additional press of Back. I prefer this to a history entry with the wrong caret. I skip the second save when the shown dataset is closed, since there is no result to come back to.

Filters stay as they are. Locate only sees visible rows, so a main table whose filter hides the record still leads to the message. Switching the filter off would probably leave the scope combo box claiming a scope that the grid no longer follows, and that seems worse than an honest refusal. Key words are not touched either; whether the article view should still mark them after the switch has to be checked in use.

The field name Gyo is now needed for saving and for both lookups, so it becomes a constant next to the file name. PositionSave writes the same two lines as before, and files saved earlier work without conversion.

A test should bind a search result without the saved record and check that the return leaves the source on the main table at the right Gyo with no message. A second test should use a result that contains the record and check that the source is unchanged. A third should start from another tab and check that the replaced result is in the history. The last case is a Gyo found in neither dataset: the message must appear once and the source must still name the search result.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const PositionFile = "C4.dl_";
+// The field a position is saved by and found again by, in the main table and in
+// a search result alike.
+const char* const GyoField = "Gyo";
 
 // The dataset the grid of law tab i shows: its main table or a search result.
 db::Dataset* GridDataSet(int i)
@@ -26,9 +29,56 @@
     return JyobunMainSource[i]->DataSet();
 }
 
+// The main table of law tab i while its grid shows another dataset; nullptr
+// when the grid shows the table itself or the table is not open.
+db::Dataset* TableBehindGrid(int i)
+{
+    db::Dataset* table = JyobunMainTable[i];
+    if (table == nullptr || table == GridDataSet(i) || !table->Active())
+        return nullptr;
+    return table;
+}
+
+// Binds the grid of law tab i to `table`, which already stands on the record
+// to show.
+void BindGrid(int i, db::Dataset& table)
+{
+    JyobunMainSource[i]->SetDataSet(&table);
+    // The table moved before the grid showed it, or had no need to move: what
+    // follows its current record is told again.
+    if (table.AfterScroll)
+        table.AfterScroll(table);
+}
+
 bool PresentLawTab(int i)
 {
     return i >= 0 && i < JyobunTabCount && JyobunTabHidden[i] == 0;
+}
+
+bool LocateGyo(db::Dataset& ds, const std::string& gyo)
+{
+    return ds.Active() && ds.Locate(GyoField, {gyo});
+}
+
+// Shows the record `gyo` on law tab i, whose page is active: in the dataset of
+// the grid or, when a search result lacks it, in the main table. `stored` tells
+// that the history already holds the tab's present place.
+bool ShowGyo(int i, const std::string& gyo, bool stored)
+{
+    db::Dataset* shown = GridDataSet(i);
+    if (LocateGyo(*shown, gyo))
+        return true;
+    db::Dataset* table = TableBehindGrid(i);
+    if (table == nullptr)
+        return false;
+    // The search result is about to leave the grid; Back must find it. Stored
+    // before the table moves, while the article view is still the result's.
+    if (!stored && shown->Active())
+        RirekiSave();
+    if (!LocateGyo(*table, gyo))
+        return false;
+    BindGrid(i, *table);
+    return true;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
         platform::Answer::Yes)
         return;
     // A table that failed to open raises its error here, before the file is touched.
-    platform::SaveLines(PositionFile, {std::to_string(i), GridDataSet(i)->FieldByName("Gyo").AsString()});
+    platform::SaveLines(PositionFile, {std::to_string(i), GridDataSet(i)->FieldByName(GyoField).AsString()});
 }
 
 void PositionReturn()
@@ -72,6 +122,8 @@
     if (!platform::FileExists(PositionFile))
         return;
     const std::vector<std::string> lines = platform::LoadLines(PositionFile);
+    // The history gets the place of the page being left, and of no other.
+    const ui::TabSheet* left = Main->MainPageControl->ActivePage();
     RirekiSave();
     // The file is only written from a present law tab; anything else cannot
     // be shown.
@@ -85,8 +137,7 @@
         return;
     }
     Main->MainPageControl->SetActivePage(JyobunTabSheet[TabNo]);
-    db::Dataset* ds = GridDataSet(TabNo);
-    if (!ds->Active() || !ds->Locate("Gyo", {lines[1]}))
+    if (!ShowGyo(TabNo, lines[1], left == JyobunTabSheet[TabNo]))
         platform::ShowMessage("保存データに移動できません"_sj);
     JyobunRichEdit[TabNo]->setFocus();
 }
